The positions of the fields in a .cvs image are written as bare numbers when encoding and repeated separately when decoding, and the size of a record is worked out independently in several places. If one side changes without the other, the code still compiles and values silently land in the wrong field. I want the layout defined once for both directions, and the build to fail if a record's fixed fields overlap or leave a gap. Bytes written, values read and errors returned must stay exactly as they are, because saved files depend on them.

The image format is a contract between two functions, `write` and `read`, yet each of them holds its own copy of that contract. `write` stores `r.defined` at `p[2]`, `r.flag2` at `p[3]`, `r.value` at `p[4]`, the row at `p + 5` and `r.readOnly` at `p[7]`. `read` then lists the same five positions again as literals, and nothing connects the two lists except that they agree today.

The header has the same problem on a smaller scale. The first index is at 4 and the record count at 6, and both numbers appear once for encoding and once for decoding. The three text slots already have named offsets, but the pairing of each offset with its member of `Content` is still spelled out twice, as three `putText` calls and three `fromCp1251Field` calls.

The size of a record is repeated as well. The sizing pass in `write` adds `kRecordFixed`, the description length and one, the fill loop advances `at` by the same sum, and `read` advances by it again. The bounds check in `read` uses `kRecordFixed + 1`, which is that sum for an empty description. If the first two ever disagree, the fill loop no longer matches the buffer it was given.

The present numbers are correct, so this is not a bug in today's output. The weakness is that a slip would go unnoticed by the compiler. Suppose somebody moved the value to another byte in `write` and forgot `read`: every record would still parse, the length field would still match, and the user would simply see a wrong CV value. The bounds checks cannot detect that kind of mistake, because the sizes stay right.

I want each position to exist in one place that both functions go through. For the length, first index and count, three named constants are enough, since each is a different kind of number with its own conversion. The CV number and the row get constants as well, because they are the two 16-bit fields of a record, and the number is only ever written.

For the repeated shapes I prefer small tables. `kHeaderTexts` pairs each slot offset with a pointer to the `Content` member it holds, and `kByteFields` pairs each one-byte offset with its `Record` member. Both directions loop over the same table, so the pairing of position and member cannot differ between them. Named constants alone would leave that pairing written twice, and `write` could still put `flag2` at the offset meant for `defined`.

I considered overlaying a packed struct on the bytes, which would also give a single definition. The row starts at byte 5, which is an odd offset, so this would need compiler-specific packing, and it would tie the little-endian format to the byte order of the machine. The existing helpers `u16At` and `putU16` avoid both concerns, so I keep them and only change where their offsets come from.

With the fields in tables, the compiler can check them. `fieldsFillRecord` counts how often each fixed byte of a record is used, two bytes for each 16-bit field and one for each table entry, and a `static_assert` requires every count to be exactly one. If `readOnly` were set to offset 6, byte 6 would be counted twice, because the row covers bytes 5 and 6, and byte 7 not at all, so the build would stop. An offset of 8 would index past the counting array, whose size is `kRecordFixed`, which is 8, and that is not allowed in a constant expression either.

That check covers the fixed part of a record only. It does not prove that a position is the one used by files already on disk: swapping the offsets of `defined` and `flag2` in the table would still fill the record, and both directions would agree on the wrong layout. The numbers in the tables therefore have to match today's literals exactly, and a test against known bytes remains the right guard for that.

`recordSize` takes over the size arithmetic. The sizing pass, both advances of `at` and the minimum-size check in `read` all call it, the last one with a length of 0. As an example, if 8 bytes are left when `read` expects a record, the present check compares 8 with 8 + 1 and returns `ReadError::Record`. The new check compares 8 with `recordSize(0)`, which is also 9, and returns the same error.

A full record shows that the output does not move. Take a `first` of 4 and one record with `defined` 1, `flag2` 0, `value` 10, `row` 3, `readOnly` 0 and the description "AB". Today its bytes are 05 00 01 00 0A 03 00 00 41 42 00 in hexadecimal, 11 in all, so the length field holds 10011. With the tables, the number goes to byte 0, the row to byte 5 and the four single bytes to 2, 3, 4 and 7, which gives the same 11 bytes and the same total. `read` takes the same values back out and advances by 11.

The order of the stores within a record does change, since the row is now written before the single bytes. This has no effect, because the fields do not overlap, which is exactly what the compile-time check establishes. The zero after each description still comes from the zero-initialised buffer, so the comment beside the advance of `at` stays true.

On the decoding side, the conversions stay as they are. The first index still goes through `int16_t`, so a stored 0xFFFF is still read as -1, and each header text is still decoded from its whole slot with `kTextSlot` as the limit. The length is still compared with the buffer size before the first index and count are read. The function signatures do not change either, so callers have nothing to adapt.

A test should pin the exact bytes of a small image, such as the record above, and not rely on a round trip alone, since a round trip passes whenever both directions share the same mistake. It should give `defined`, `flag2`, `value` and `readOnly` four different values, so that a swapped pair shows up, and use distinct texts for the three header slots for the same reason. A truncated last record that must return `ReadError::Record` completes the cases that matter here.

@@ -4,7 +4,8 @@
  * zero-terminated cp1251 description. Numbers are little-endian. write first sizes the image from
  * the encoded descriptions, then fills a zero-initialised buffer, and those zeros act as the
  * terminators and the slot padding. read checks the length, the run and each record's bounds and
- * terminator, and touches out only once every record has parsed.
+ * terminator, and touches out only once every record has parsed. Both take the field positions from
+ * the constants and tables below.
  */
 #include "decoders/cvs_file.h"
 
@@ -16,6 +17,61 @@
 namespace cvsfile {
 
 namespace {
+
+// The header's numbers. write and read share every position defined here.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kFirstOffset = 4;
+constexpr size_t kCountOffset = 6;
+
+// The header's text slots, each with the text it holds.
+struct HeaderText {
+    size_t offset;
+    QString Content::*text;
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {kNameOffset, &Content::decoderName},
+    {kManufacturerOffset, &Content::manufacturer},
+    {kAuthorOffset, &Content::author},
+};
+
+// A record's 16-bit fields, counted from its first byte.
+constexpr size_t kNumberField = 0;
+constexpr size_t kRowField = 5;
+
+// A record's one-byte fields, counted from its first byte.
+struct ByteField {
+    size_t offset;
+    uint8_t Record::*value;
+};
+
+constexpr ByteField kByteFields[] = {
+    {2, &Record::defined},
+    {3, &Record::flag2},
+    {4, &Record::value},
+    {7, &Record::readOnly},
+};
+
+// Whether the fields cover each fixed byte of a record exactly once.
+constexpr bool fieldsFillRecord()
+{
+    int uses[kRecordFixed] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        ++uses[kNumberField + i];
+        ++uses[kRowField + i];
+    }
+    for (const ByteField& f : kByteFields)
+        ++uses[f.offset];
+    for (int n : uses) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFillRecord(), "the fields of a record overlap or leave a gap");
+
+// The bytes a record takes: its fixed part, its description and one zero byte.
+constexpr size_t recordSize(size_t textLength) { return kRecordFixed + textLength + 1; }
 
 uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -64,36 +120,32 @@
     size_t total = kHeaderSize;
     for (const Record& r : c.records) {
         descriptions.push_back(encoded(r.description));
-        // Each record takes its fixed part, its description and one zero byte.
-        total += kRecordFixed + size_t(descriptions.back().size()) + 1;
+        total += recordSize(size_t(descriptions.back().size()));
     }
 
     QByteArray image(qsizetype(total), '\0');
     char* out = image.data();
     // The total size, which read compares with the buffer's size.
-    putU32(out, uint32_t(total));
+    putU32(out + kLengthOffset, uint32_t(total));
     // Stored as 16 bits: a first of -1 is written as 0xFFFF, and read's int16_t cast turns it back
     // into -1.
-    putU16(out + 4, uint16_t(c.first));
-    putU16(out + 6, uint16_t(c.records.size()));
-    putText(image, kNameOffset, c.decoderName);
-    putText(image, kManufacturerOffset, c.manufacturer);
-    putText(image, kAuthorOffset, c.author);
+    putU16(out + kFirstOffset, uint16_t(c.first));
+    putU16(out + kCountOffset, uint16_t(c.records.size()));
+    for (const HeaderText& t : kHeaderTexts)
+        putText(image, t.offset, c.*t.text);
 
     size_t at = kHeaderSize;
     for (size_t k = 0; k < c.records.size(); ++k) {
         const Record& r = c.records[k];
         char* p = out + at;
         // The CV number, first + k + 1: with first 4, record 0 is CV5. read does not use it.
-        putU16(p, uint16_t(c.first + int(k) + 1));
-        p[2] = char(r.defined);
-        p[3] = char(r.flag2);
-        p[4] = char(r.value);
-        putU16(p + 5, r.row);
-        p[7] = char(r.readOnly);
+        putU16(p + kNumberField, uint16_t(c.first + int(k) + 1));
+        putU16(p + kRowField, r.row);
+        for (const ByteField& f : kByteFields)
+            p[f.offset] = char(r.*f.value);
         const QByteArray& d = descriptions[k];
         std::memcpy(p + kRecordFixed, d.constData(), size_t(d.size()));
-        at += kRecordFixed + size_t(d.size()) + 1;   // the zero is already there
+        at += recordSize(size_t(d.size()));   // the zero is already there
     }
     return image;
 }
@@ -103,11 +155,11 @@
     if (!data || size < kHeaderSize)
         return ReadError::Short;
     // The header's length must equal the buffer size exactly; extra or missing bytes are refused.
-    if (u32At(data) != size)
+    if (u32At(data + kLengthOffset) != size)
         return ReadError::Length;
 
-    const int first = int16_t(u16At(data + 4));
-    const int count = u16At(data + 6);
+    const int first = int16_t(u16At(data + kFirstOffset));
+    const int count = u16At(data + kCountOffset);
     // With count 0, first may be -1 up to kMaxCVs - 1; otherwise the run must fit, so first =
     // kMaxCVs - 10 passes with count 10 and fails with 11.
     const bool run = count == 0 ? first >= -1 && first < kMaxCVs : first >= 0 && first + count <= kMaxCVs;
@@ -116,16 +168,15 @@
 
     Content c;
     c.first = int16_t(first);
-    c.decoderName = platform::fromCp1251Field(data + kNameOffset, kTextSlot);
-    c.manufacturer = platform::fromCp1251Field(data + kManufacturerOffset, kTextSlot);
-    c.author = platform::fromCp1251Field(data + kAuthorOffset, kTextSlot);
+    for (const HeaderText& t : kHeaderTexts)
+        c.*t.text = platform::fromCp1251Field(data + t.offset, kTextSlot);
     c.records.reserve(size_t(count));
 
     size_t at = kHeaderSize;
     for (int k = 0; k < count; ++k) {
         // Every record needs its fixed bytes plus at least the terminator; at never passes size,
         // so the subtraction cannot wrap.
-        if (size - at < kRecordFixed + 1)
+        if (size - at < recordSize(0))
             return ReadError::Record;
         const uint8_t* p = data + at;
         // The search stops at the buffer's end, so an unterminated last description fails here.
@@ -134,16 +185,14 @@
         if (!text)
             return ReadError::Record;
         Record r;
-        r.defined = p[2];
-        r.flag2 = p[3];
-        r.value = p[4];
-        r.row = u16At(p + 5);
-        r.readOnly = p[7];
+        r.row = u16At(p + kRowField);
+        for (const ByteField& f : kByteFields)
+            r.*f.value = p[f.offset];
         const size_t length = size_t(text - (p + kRecordFixed));
         r.description = platform::fromCp1251(reinterpret_cast<const char*>(p + kRecordFixed),
                                              qsizetype(length));
         c.records.push_back(std::move(r));
-        at += kRecordFixed + length + 1;
+        at += recordSize(length);
     }
     // out is replaced only after the whole image has parsed.
     out = std::move(c);
